A dialog is placed by its frame when it is shown, but nothing looks at it again if the screens change while it is open. When a monitor is unplugged, a resolution drops or a panel grows, its caption bar can end up where it cannot be grabbed. Bring such a dialog back, frame included, shortly after the change. Leave alone a dialog whose caption bar can still be grabbed, and one that is minimized, maximized or full screen. A dialog whose centre is off every screen should go to the screen showing most of it, also when first shown, before its parent's screen is considered.

The placement acts around the moment a dialog is shown. The constructor sets up one timer, `frameWait_`, whose timeout calls `LookForFrames(true)`, and that look places a framed dialog once by its own margins. After that the dialog is the user's to move, as the header promises. The constructor connects to nothing that reports a change of the screens, so an open dialog keeps its coordinates even when the area under them has gone.

Take two 1920x1080 screens side by side and a dialog on the right one, with its inner area at (2400, 300), 600x400, and margins of 30 at the top and 8 on the other sides. Its frame is at (2392, 270), 616x438. If the right screen goes away and the window system does not move the dialog itself, nothing here moves it either. Its caption bar then lies at x from 2392 on, while the desktop ends at 1919, so the user has nothing to drag.

Qt already reports what I need. `QGuiApplication` emits `screenAdded` and `screenRemoved`, and each `QScreen` emits `availableGeometryChanged`, which covers resolution changes and panels that grow. I connect every present screen in the constructor and each later one as it is added. A removed screen takes its own connections with it, so there is nothing to disconnect by hand.

One physical change tends to arrive as several signals, and the window system or Qt may move windows of its own accord in the meantime. Acting on the first signal would mean working from geometry that is about to change. So the signals only restart a single-shot timer of 300 ms, `kScreenSettleMs`, and the dialogs are looked at when it fires. The timer is a child of the placement object, which gives it the right lifetime without a new member in the class.

The simplest handler would put every open dialog back wholly inside its screen, but that would override the user. Someone who has parked a dialog half past the right edge would see it jump whenever a panel changes size. The harm worth mending is the one this class exists for, a caption bar that cannot be dragged, so I test for exactly that. `CaptionInReach` takes the strip at the top of the frame and asks whether some screen's available area holds at least half its height and 60 pixels of its width, or the whole width of a narrower dialog. A dialog with no top margin has no caption bar, so up to 60 pixels of its top stand in for it.

When the strip is out of reach, the existing `KeepFrameOnScreen` does the move with the margins from `ExpectedMargins`, the same pair that presumably serves a dialog being shown. In the example above, no screen lies under the frame, so the parent's screen is used. If its available area is 1920x1040, the frame's left edge becomes 1920 - 616 = 1304 while its top stays at 270, and the inner area goes to (1312, 300).

The choice of screen needs one refinement. `AvailableArea` tries the screen under the frame's centre and then goes straight to the parent's screen. Suppose instead that the right screen, which starts at x = 1920, shrinks to 1280x720, and that a dialog of the same size has its frame at (3150, 170). Only 50 pixels of its width remain visible, which is too little, and its centre lies past the screen's edge at 3200. If its parent is on the left screen, the dialog would be sent over there. `ScreenShowingMost` keeps it on the right one: with 1280x680 available, the frame goes to x = 3200 - 616 = 2584. The same function serves dialogs being shown, so there too a centre off every screen now prefers the screen with the largest visible part of the frame. With one screen the answer is the same as before.

Minimized, maximized and full-screen dialogs are skipped, because their geometry belongs to the window system and setting it could undo that state. Hidden dialogs are skipped as well, since they are placed when they are shown. Moving a window sends events, and a handler might close or delete another dialog, so I hold the top-level windows in `QPointer` and check each one just before using it.

The comment in `LookForFrames` says a framed dialog is placed once and is then free to be moved. That stays true of that function, but it no longer tells the whole story, so it should mention the one later occasion on which the dialog may be moved.

Both programs install this through `InstallDialogPlacement(app)` and need no change. A test should pin down that a dialog with 200 pixels of its caption bar in view stays put after a change, that one with 50 pixels comes back inside, and that a maximized one keeps its state. Such a test needs a platform that can change its screens, so whether the present test setup allows it still has to be checked.

@@ -14,18 +14,52 @@
 
 namespace {
 
+// How long the screens are let settle after a change: one change comes as
+// several signals, and the window system may move windows of its own.
+constexpr int kScreenSettleMs = 300;
+// How much of a caption bar's width must be on a screen to drag it by.
+constexpr int kCaptionReach = 60;
+
 bool Frameless(const QWidget& w) {
   return w.windowFlags() & (Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
 }
 
+// The screen the largest part of the frame is on; null when it is on none.
+const QScreen* ScreenShowingMost(const QRect& frame) {
+  const QScreen* most = nullptr;
+  qint64 mostArea = 0;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect part = s->geometry() & frame;
+    const qint64 area = qint64(part.width()) * part.height();
+    if (area <= mostArea) continue;
+    most = s;
+    mostArea = area;
+  }
+  return most;
+}
+
 // The available area of the screen the frame is on: the one under its
-// centre, else its parent's, else its own.
+// centre, else the one showing most of it, else its parent's, else its own.
 QRect AvailableArea(const QWidget& w, const QRect& frame) {
   const QScreen* s = QGuiApplication::screenAt(frame.center());
+  if (!s) s = ScreenShowingMost(frame);
   if (!s && w.parentWidget()) s = w.parentWidget()->window()->screen();
   if (!s) s = w.screen();
   if (!s) s = QGuiApplication::primaryScreen();
   return s ? s->availableGeometry() : QRect();
+}
+
+// Whether the user can still drag the frame by its caption bar. Without one
+// the top of the window stands in for it.
+bool CaptionInReach(const QRect& frame, const QMargins& margins) {
+  const int height = margins.top() > 0 ? margins.top() : std::min(frame.height(), kCaptionReach);
+  const QRect caption(frame.left(), frame.top(), frame.width(), height);
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect part = s->availableGeometry() & caption;
+    if (part.isEmpty()) continue;
+    if (part.width() >= std::min(caption.width(), kCaptionReach) && 2 * part.height() >= height) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,6 +85,32 @@
     : QObject(parent), margins_(margins ? std::move(margins) : FrameMarginsSource(WindowSystemFrameMargins)) {
   frameWait_.setInterval(kFrameWaitMs);
   connect(&frameWait_, &QTimer::timeout, this, [this] { LookForFrames(true); });
+
+  // The screens may change under the open dialogs: those whose caption bar is
+  // out of reach then are brought back, the others stay where the user has them.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreenSettleMs);
+  connect(settle, &QTimer::timeout, this, [this] {
+    // Guarded: moving a window sends events that may delete another.
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* t : QApplication::topLevelWidgets()) windows.append(QPointer<QWidget>(t));
+    for (const QPointer<QWidget>& t : std::as_const(windows)) {
+      if (!t || !t->isVisible() || !IsDialog(*t)) continue;
+      if (t->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) continue;
+      const QMargins m = ExpectedMargins(*t);
+      if (!CaptionInReach(t->geometry().marginsAdded(m), m)) KeepFrameOnScreen(*t, m);
+    }
+  });
+  const auto watch = [settle](const QScreen* s) {
+    connect(s, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+  };
+  for (const QScreen* s : QGuiApplication::screens()) watch(s);
+  connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* s) {
+    watch(s);
+    settle->start();
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
 }
 
 bool TDialogPlacement::IsDialog(const QWidget& w) {
@@ -134,7 +194,8 @@
   for (Pending p : looked) {
     if (!p.window || !p.window->isVisible()) continue;
     if (Framed(*p.window)) {
-      // Once, by the frame it has, so the user may move it freely later.
+      // Once, by the frame it has, so the user may move it freely later. Only
+      // a change of the screens that takes its caption bar away moves it again.
       const QMargins own = margins_(*p.window);
       lastKnown_ = own;
       KeepFrameOnScreen(*p.window, own);
